When a script that runs in UpdateTimersAndScripts causes a thread to be taken off the running scripts, the step goes wrong in two ways. A thread further down the list can miss its turn, so it falls behind by one step. A thread that finished earlier in the step, and was then taken off and deleted, is still read afterwards. Threads that stay listed should get their turn whatever leaves the list meanwhile. A thread taken off during the step should be left to whoever took it off, even one the Engine owns. Starting order and same-step running of appended threads must stay.

UpdateTimersAndScripts steps the running scripts by index, and it reads the size of runningScripts afresh at each pass. That suits a list which only grows: a thread appended by a running thread sits at the end and is reached in the same step, as the comment above the loop promises. It does not suit a list which shrinks while the loop is under way.

The list can shrink, because RemoveRunningScript erases straight from the vector and nothing stops a running script from reaching it. The objective code calls it for each thread it lets go, so a script that gets rid of an objective probably ends up there in the middle of a step. The loop in UpdateTimersAndScripts is never told about it.

The first consequence is a lost turn. Take a list A, B, C in which B's run takes A off. B runs at index 1, the vector becomes B, C, the loop raises i to 2, and 2 is not below the size of 2. C is not run in this step. The same happens when a thread takes itself off: with A, B and A leaving in its own run, B moves to index 0 while i goes to 1, and the loop ends without it.

A lost turn is more than a matter of order. Run receives gameDt, and a waiting script uses that time to count down its wait. A thread that is passed over loses this slice of game time for good, so it resumes later than its script asks. Nothing reports it, and it depends only on where the thread happens to stand in the list.

The second consequence is worse. Threads whose Run returns true are collected in finished, and after the loop each of them is asked IsFinished. Suppose A finishes first, and then B's run has A taken off and deleted. The pointer to A is still in finished, so IsFinished and possibly GetOwner read freed memory. If that memory happens to answer that A is finished and owned by the Engine, the loop deletes it a second time.

For the lost turn, the loop's position has to move when an entry before it leaves. The place that knows this is RemoveRunningScript, so the walk and the removal need something in common. A member of Engine would be the obvious home, but the class is used all over the program, and this is a detail of how one function steps one list. I therefore keep it local to this source file, in a small class called ScriptWalk that exists only while a walk is under way.

ScriptWalk holds a reference to the list and the index of the entry it will hand out next. TakeNext raises that index before the thread runs, so the running thread itself already counts as passed. When an entry leaves, EntryLeaves lowers the index if the entry stood before it. In the first example next_ is 2 while B runs, A leaves from index 0, next_ becomes 1, and the entry at index 1 is now C. In the second example next_ falls from 1 to 0, which is where B now stands.

An entry that leaves from behind the position needs no correction. If A's run takes C off the list A, B, C, the index of C is 2 and next_ is 1, so next_ stays and B follows as it should. Appending needs none either, because HasNext compares with the current size and the walk reads the vector through the reference. A reallocation caused by AddRunningScript does no harm for the same reason.

I considered walking over a copy of the list instead. A copy would keep positions stable, but it would miss the threads appended during the step unless a second pass picked them up, and every entry would need a membership test before its run. A record of the threads already stepped has another weakness: a thread deleted during the step can be followed by a new one at the same address, and the new one would then count as stepped. Correcting the position avoids both problems and costs nothing in a step where no thread leaves.

For the finished threads, the list itself tells whether a thread may still be touched. Whoever deletes a listed thread has to take it off first, since otherwise the next step would run a dead object anyway. So the closing loop asks whether runningScripts still holds the pointer before it calls anything on it. If a new thread has meanwhile been placed at the same address and listed, IsFinished is asked of a live object, and that answer is the right one to act on.

This changes one thing that a caller could notice. A finished thread owned by the Engine that someone takes off during the same step is deleted by the closing loop today, and it no longer will be. I think that is correct: RemoveRunningScript is declared as taking the thread off without deleting it, so the thread then belongs to the caller. Where that caller deletes it, the present behaviour is a double deletion. A finished thread that stays on the list is still removed, and it is still deleted when its owner is the Engine.

RemoveRunningScript keeps removing all entries equal to the thread, as std::erase does now. AddRunningScript refuses duplicates, but I would rather not make the removal depend on that. It handles one entry at a time, because each one may stand on either side of a walk's position. The closing loop also goes through RemoveRunningScript, so there is one way for an entry to leave in this code. AddRunningScript takes the same membership test as the closing loop, with no change in what it does.

A run can be left by an exception, so the walk has to deregister itself in its destructor rather than at the end of the function. I also link each walk to the one outside it. I don't expect a script to step the Engine from within a step, but a single pointer would be left wrong after such a nested call, and the link costs one field. Each walk compares the address of its list, so a removal from one Engine's list never shifts a walk over another's.

A test should use three threads and let the second one's run take off the first, then check that the third ran exactly once in that step. The same check belongs to a thread that takes itself off, and to one that takes off a later thread, which must then not run. For the finished case, the first thread should finish and the second should take it off and delete it, ideally under an address checker. Finally, a thread appended during a step should still run in that step, and a thread that finishes and is reset by a later one should still be listed afterwards.

@@ -1,7 +1,9 @@
 // The game-wide lists of the Engine: objectives, conversations and waiting conversations,
 // battle-level affiliations, named timers, running scripts and the timed screen messages.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/message_display_time.h"
@@ -34,6 +36,43 @@
   return nullptr;
 }
 
+bool Holds(const std::vector<ScriptThread*>& scripts, const ScriptThread* thread) {
+  return std::find(scripts.begin(), scripts.end(), thread) != scripts.end();
+}
+
+// A walk over a list of running scripts that stays in place while the threads it runs change
+// the list: appended threads are reached in the same walk, and an entry that leaves from before
+// the walk's position moves the position with the entries behind it, so none is passed over.
+class ScriptWalk {
+ public:
+  explicit ScriptWalk(const std::vector<ScriptThread*>& scripts)
+      : scripts_(scripts), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScriptWalk() { innermost_ = outer_; }
+  ScriptWalk(const ScriptWalk&) = delete;
+  ScriptWalk& operator=(const ScriptWalk&) = delete;
+
+  bool HasNext() const { return next_ < scripts_.size(); }
+  // The entry handed out counts as passed from here on, also while it runs.
+  ScriptThread* TakeNext() { return scripts_[next_++]; }
+
+  // To be told of every entry that leaves the list, with its index before it leaves.
+  static void EntryLeaves(const std::vector<ScriptThread*>& scripts, std::size_t index) {
+    for (ScriptWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->scripts_ == &scripts && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  // The walks under way, the innermost first.
+  inline static ScriptWalk* innermost_ = nullptr;
+
+  const std::vector<ScriptThread*>& scripts_;
+  ScriptWalk* outer_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void Engine::AddObjective(ObjectivePort* objective) {
@@ -92,12 +131,21 @@
 }
 
 void Engine::AddRunningScript(ScriptThread* thread) {
-  if (std::find(runningScripts.begin(), runningScripts.end(), thread) == runningScripts.end()) {
-    runningScripts.push_back(thread);
-  }
-}
-
-void Engine::RemoveRunningScript(ScriptThread* thread) { std::erase(runningScripts, thread); }
+  if (!Holds(runningScripts, thread)) runningScripts.push_back(thread);
+}
+
+void Engine::RemoveRunningScript(ScriptThread* thread) {
+  // A running script may get here in the middle of a step: the walk hears of each entry.
+  std::size_t index = 0;
+  while (index < runningScripts.size()) {
+    if (runningScripts[index] != thread) {
+      ++index;
+      continue;
+    }
+    ScriptWalk::EntryLeaves(runningScripts, index);
+    runningScripts.erase(runningScripts.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
 
 void Engine::AddTimer(const char* eventName, float seconds) {
   timers.push_back(TimerRecord{String(eventName), seconds});
@@ -125,18 +173,20 @@
   }
 
   // Threads appended by a running thread run in the same step; finished ones leave afterwards,
-  // unless something started them again after they finished.
+  // unless something started them again after they finished. A thread may also take others, or
+  // itself, off the list: those that stay listed still get their turn.
   std::vector<ScriptThread*> finished;
-  for (std::size_t i = 0; i < runningScripts.size(); ++i) {
-    ScriptThread* thread = runningScripts[i];
-    if (thread && thread->Run(gameDt) &&
-        std::find(finished.begin(), finished.end(), thread) == finished.end()) {
-      finished.push_back(thread);
-    }
+  ScriptWalk walk(runningScripts);
+  while (walk.HasNext()) {
+    ScriptThread* thread = walk.TakeNext();
+    if (thread && thread->Run(gameDt) && !Holds(finished, thread)) finished.push_back(thread);
   }
   for (ScriptThread* thread : finished) {
+    // One taken off the list since it finished may be deleted already: it is not touched, and
+    // it belongs to whoever took it off.
+    if (!Holds(runningScripts, thread)) continue;
     if (!thread->IsFinished()) continue;
-    std::erase(runningScripts, thread);
+    RemoveRunningScript(thread);
     if (thread->GetOwner() == this) delete thread;
   }
 }
